The clear-draw tests check how much is cleared, but barely check where. The outline cases compare only a polygon count and a total area, so an outline of the right size in the wrong place passes. The picture checks count three holes and sample their centres, so a hole that is too small or has the wrong shape can pass too. The tests should pin the position and extent of the clear outlines and of the three holes in both pictures. They should also cover more strokes: slanted, away from the origin, with a wider aperture, and a clockwise arc.

The table test loads a small text per case, counts the polygons and the kept draws, and sums the polygon areas with `Area`. The area is then compared with `c.area` within 2 %. Those checks tell me that an outline has been made and that it has about the right size. Nothing in them says where the outline lies.

The shoelace sum in `Area` does not change when every point moves by the same amount, so this gap is real. The first case draws from the origin to (1000, 0) with an aperture 100 steps wide. Its expected area is 1000 * 100 plus `kRound`, about 107854. If the outline came out 300 steps too high, the sum would still be about 107854, the count would still be 1, and the case would pass. With the box, the expected `ymin` is -50 and the moved outline gives about 250, so the case fails on that side.

The picture checks have a similar weakness. `ExpectThreeHoles` asks for three enclosed light regions and looks at five spots: the centre of each hole and two dark points of the pour. A hole that shrinks around its centre satisfies both checks. The clear flash is 3000 steps across, and in gerbv's picture the pour's 20000 steps cover columns 20 to 420, so the flash should span columns 190 to 250. A flash of half the diameter would span about 205 to 235, and its centre at column 220 would still be light.

What I want in both places is therefore the same measurement: the box around some points, compared side by side with the box they ought to have. I use one small struct, `SExtent`, which starts with crossed sides and grows through `Add`, and one comparison, `ExpectExtent`, which takes a tolerance. The table test feeds it polygon vertices and the picture test feeds it pixels. The entity model has its own `GetBoundingBox`, but `Area` already works from the stored values through `Points`, and I prefer the expected geometry to rest on those same values rather than on another routine of the program.

For the pictures, the flood fill in `EnclosedLightRegions` already visits every pixel of a region, so it can collect the extent at no real cost. Once it does, the separate `border` flag is redundant. A region touches the picture's border exactly when its extent reaches column 0, row 0, the last column or the last row. Testing the finished extent gives the same answer as the flag, so the function can return the list of enclosed extents, and the size of that list is the old count. The name changes to `EnclosedLightExtents` because the result is no longer a number.

The expected hole boxes follow from the text in `kPour`. The region runs from (2000, 2000) to (6000, 8000). The flash of 3000 steps at (10000, 5000) gives 8500 to 11500 and 3500 to 6500. The stroke is 500 steps wide with round ends at (13000, 2000) and (18000, 8000), so 250 steps around those ends give 12750 to 18250 and 1750 to 8250. The fill finds regions in row order from the top of the picture, so I sort them by their left side before pairing them with the expected boxes, which are written from left to right.

The picture's rows run downwards while the coordinates run upwards, so the expected `ymin` in pixels comes from the hole's `ymax`. Two small lambdas, `column` and `row`, hold the mapping that the spot loop has inline, and both checks use them. I check the spots before asserting the number of holes. That assertion has to stop the function, because the comparison indexes the list, and in this order a wrong count still leaves the spot failures in the output.

The tolerance in pixels has to absorb the rounding of an edge to a pixel and the fact that the last light pixel lies one short of the far edge. In the gerbv picture the region's light columns should be about 60 to 139, against expected sides of 60 and 140. Three pixels, which is 150 steps there, leave room for this and for smoothed edges. They are still far smaller than the 15-pixel error of the half-sized flash above.

A box cannot tell a round flash from a square one, so a few more spots remain useful. The point (11300, 6300) lies inside the flash's box but about 1838 steps from its centre, outside the radius of 1500, so it must be dark. In the gerbv picture that is column 246, row 93. I also add the two end points of the stroke and a point near the upper right corner of the region at (5700, 7700), all of which must be light. Each of these keeps at least 250 steps from the nearest edge, about five pixels in gerbv's picture.

For the outlines, the expected boxes are the path widened by half the aperture. The quarter arc from (1000, 0) to (0, 1000) around the origin gives -50 to 1050 in both directions, because the outer radius is 1050 and each round end reaches 50 steps past its end point. The full circle is made as two halves, so I measure the box of the clear polygons together, as the area is measured, and expect -1050 to 1050. This does not depend on where the circle is split.

These outlines are polygons with a few points on each curve, so a side can fall a little short of the true circle. I allow 25 steps, a quarter of the width that D10 strokes. The area check already limits how coarse the polygon may be: on a radius of 1050, chords coarse enough to lose 2 % of the ring's area would fall short by roughly 16 steps. An outline shifted by half its width, 50 steps, is still caught.

The present cases also leave some geometry out. The only segment is horizontal and starts at the origin, the arcs are counter-clockwise, and D10 is the one aperture whose outline is measured. I add a slanted segment to (600, 800), which is again 1000 steps long and so has the same area, with a box from (-50, -50) to (650, 850). Another segment runs from (3000, 2000) to (4000, 2000). A third uses a new D11 of 0.02 inch, which doubles the width to 200 and makes the round ends four times `kRound`. The clockwise quarter traces the existing arc backwards, so its area and box must match those of the counter-clockwise one.

The cases that leave the draw alone make no clear polygon, so there is no box to compare. They carry an empty extent, and the box check sits under the same `c.area > 0` condition as the area check. Their counts and kept types stay as they are, and so does the polarity check on every polygon.

I considered adding pictures with dark draws laid over the holes again, but that would test the stacking order of polarities, which is a different question from where a clear stroke lands. Keeping to `kPour` means the stronger checks run on the two pictures the tests already make, and the callers of `ExpectThreeHoles` keep passing the same arguments. No new include is needed, since `<algorithm>`, `<cmath>`, `<string>` and `<vector>` provide what I use.

@@ -27,14 +27,41 @@
     "X6000Y2000D01*\nX6000Y8000D01*\nX2000Y8000D01*\nX2000Y2000D01*\nG37*\nG54D11*\n"
     "X10000Y5000D03*\nG54D10*\nX13000Y2000D02*\nX18000Y8000D01*\nM02*\n";
 
-// The centres of the three holes and a point of the pour between them, in coordinate steps.
+// The least box around points or pixels; its sides are crossed while it holds none.
+struct SExtent {
+  double xmin = HUGE_VAL, ymin = HUGE_VAL, xmax = -HUGE_VAL, ymax = -HUGE_VAL;
+  void Add(double x, double y) {
+    xmin = std::min(xmin, x), xmax = std::max(xmax, x);
+    ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+  }
+};
+
+void ExpectExtent(SExtent const& got, SExtent const& want, double tolerance) {
+  EXPECT_NEAR(got.xmin, want.xmin, tolerance);
+  EXPECT_NEAR(got.ymin, want.ymin, tolerance);
+  EXPECT_NEAR(got.xmax, want.xmax, tolerance);
+  EXPECT_NEAR(got.ymax, want.ymax, tolerance);
+}
+
+// The boxes of the three holes from left to right, in coordinate steps: the region, the flash
+// 3000 steps across, and the stroke, whose round ends reach 250 steps around its end points.
+constexpr SExtent kHoles[] = {
+    {2000, 2000, 6000, 8000}, {8500, 3500, 11500, 6500}, {12750, 1750, 18250, 8250},
+};
+
+// Spots of the holes and of the pour between them, in coordinate steps.
 struct SSpot {
   double x, y;
   bool dark;
 };
 constexpr SSpot kSpots[] = {
+    // The centres of the holes and two points of the pour.
     {4000, 5000, false}, {10000, 5000, false}, {15500, 5000, false}, {8000, 2000, true},
     {17000, 3000, true},
+    // Near a corner of the region, and in a corner of the flash's box that its circle leaves.
+    {5700, 7700, false}, {11300, 6300, true},
+    // The two end points of the stroke.
+    {13000, 2000, false}, {18000, 8000, false},
 };
 
 double Area(SVORN2DBaseEntity* e) {
@@ -45,20 +72,21 @@
   return std::fabs(twice) / 2;
 }
 
-// The light regions of a picture that do not reach its border.
-int EnclosedLightRegions(SPicture const& picture) {
+// The extents, in pixels, of the light regions of a picture that do not reach its border.
+std::vector<SExtent> EnclosedLightExtents(SPicture const& picture) {
   std::vector<int> label(picture.dark.size(), 0);
-  int enclosed = 0, next = 0;
+  std::vector<SExtent> enclosed;
+  int next = 0;
   for (size_t start = 0; start < label.size(); ++start) {
     if (picture.dark[start] != 0 || label[start] != 0) continue;
     label[start] = ++next;
     std::vector<size_t> stack = {start};
-    bool border = false;
+    SExtent region;
     while (!stack.empty()) {
       const size_t k = stack.back();
       stack.pop_back();
       const int c = static_cast<int>(k % picture.width), r = static_cast<int>(k / picture.width);
-      border = border || c == 0 || r == 0 || c == picture.width - 1 || r == picture.height - 1;
+      region.Add(c, r);
       const int around[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
       for (auto const& [cc, rr] : around) {
         if (cc < 0 || rr < 0 || cc >= picture.width || rr >= picture.height) continue;
@@ -69,44 +97,68 @@
         }
       }
     }
-    if (!border) ++enclosed;
+    if (region.xmin > 0 && region.ymin > 0 && region.xmax < picture.width - 1 &&
+        region.ymax < picture.height - 1)
+      enclosed.push_back(region);
   }
   return enclosed;
 }
 
-// The three holes inside the pour: three enclosed light regions, and the spots, with the pour's
-// corners (0, 0) and (20000, 10000) at the given pixel columns and rows.
+// The three holes inside the pour: the spots, and three enclosed light regions, each with the
+// box of its hole within three pixels, with the pour's corners (0, 0) and (20000, 10000) at the
+// given pixel columns and rows.
 void ExpectThreeHoles(SPicture const& picture, double left, double bottom, double right,
                       double top) {
   ASSERT_FALSE(picture.dark.empty());
-  EXPECT_EQ(EnclosedLightRegions(picture), 3);
+  auto column = [&](double x) { return left + x / 20000 * (right - left); };
+  auto row = [&](double y) { return bottom - y / 10000 * (bottom - top); };
   for (SSpot const& s : kSpots) {
-    const int c = static_cast<int>(left + s.x / 20000 * (right - left));
-    const int r = static_cast<int>(bottom - s.y / 10000 * (bottom - top));
+    const int c = static_cast<int>(column(s.x)), r = static_cast<int>(row(s.y));
     EXPECT_EQ(picture.At(c, r), s.dark) << s.x << ", " << s.y;
   }
+  std::vector<SExtent> found = EnclosedLightExtents(picture);
+  ASSERT_EQ(found.size(), 3u);
+  std::sort(found.begin(), found.end(),
+            [](SExtent const& a, SExtent const& b) { return a.xmin < b.xmin; });
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("hole " + std::to_string(i));
+    // Rows run downwards, so the hole's upper side is the least row.
+    SExtent const& h = kHoles[i];
+    ExpectExtent(found[i], {column(h.xmin), row(h.ymax), column(h.xmax), row(h.ymin)}, 3);
+  }
 }
 
 TEST(GerberClearDraws, DrawsUnderClearPolarityBecomeClearOutlines) {
-  // D10 strokes 100 steps wide with round ends.
-  constexpr char kHead[] = "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.01*%\n%ADD12O,0.01X0.02*%\nD10*\n";
+  // D10 strokes 100 steps wide with round ends, D11 200 steps.
+  constexpr char kHead[] =
+      "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.01*%\n%ADD11C,0.02*%\n%ADD12O,0.01X0.02*%\nD10*\n";
   constexpr double kRound = 3.14159 * 50 * 50;
   struct SCase {
     char const* name;
     char const* body;
     int clearPolygons;
     double area;  // of the clear polygons together; 0 when none is made
+    SExtent box;  // of the clear polygons together; empty when none is made
     enumBaseEntityType kept;  // the draw left as it was, or a polygon when none is
   } const cases[] = {
-      {"a segment", "%LPC*%\nX1000Y0D01*\n", 1, 1000 * 100 + kRound, BaseEntityPolygon},
+      {"a segment", "%LPC*%\nX1000Y0D01*\n", 1, 1000 * 100 + kRound, {-50, -50, 1050, 50},
+       BaseEntityPolygon},
+      {"a slanted segment", "%LPC*%\nX600Y800D01*\n", 1, 1000 * 100 + kRound,
+       {-50, -50, 650, 850}, BaseEntityPolygon},
+      {"a segment away from the origin", "%LPC*%\nX3000Y2000D02*\nX4000Y2000D01*\n", 1,
+       1000 * 100 + kRound, {2950, 1950, 4050, 2050}, BaseEntityPolygon},
+      {"a segment of a wider aperture", "%LPC*%\nD11*\nX1000Y0D01*\n", 1,
+       1000 * 200 + 4 * kRound, {-100, -100, 1100, 100}, BaseEntityPolygon},
       {"a quarter arc", "%LPC*%\nG75*\nX1000Y0D02*\nG03X0Y1000I-1000J0D01*\n", 1,
-       3.14159 / 2 * 1000 * 100 + kRound, BaseEntityPolygon},
+       3.14159 / 2 * 1000 * 100 + kRound, {-50, -50, 1050, 1050}, BaseEntityPolygon},
+      {"the quarter arc clockwise", "%LPC*%\nG75*\nX0Y1000D02*\nG02X1000Y0I0J-1000D01*\n", 1,
+       3.14159 / 2 * 1000 * 100 + kRound, {-50, -50, 1050, 1050}, BaseEntityPolygon},
       // A full circle is a closed loop: two halves, whose round ends overlap at the joints.
       {"a full circle", "%LPC*%\nG75*\nX1000Y0D02*\nG03X1000Y0I-1000J0D01*\n", 2,
-       2 * 3.14159 * 1000 * 100 + 2 * kRound, BaseEntityPolygon},
-      {"a dark segment stays a draw", "X1000Y0D01*\n", 0, 0, BaseEntityPolyline},
+       2 * 3.14159 * 1000 * 100 + 2 * kRound, {-1050, -1050, 1050, 1050}, BaseEntityPolygon},
+      {"a dark segment stays a draw", "X1000Y0D01*\n", 0, 0, {}, BaseEntityPolyline},
       {"an aperture that gives no width leaves the draw", "%LPC*%\nD12*\nX1000Y0D01*\n", 0, 0,
-       BaseEntityPolyline},
+       {}, BaseEntityPolyline},
   };
   for (SCase const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,11 +167,14 @@
     const std::vector<SVORN2DBaseEntity*> drawn = Drawn(*loaded);
     int clear = 0, kept = 0;
     double area = 0.0;
+    SExtent box;
     for (SVORN2DBaseEntity* e : drawn) {
       if (e->GetBaseEntityType() == BaseEntityPolygon) {
         EXPECT_FALSE(static_cast<SVORN2DBasePolygon*>(e)->polarity);
         ++clear;
         area += Area(e);
+        const auto p = Points(e);
+        for (size_t i = 0; i + 1 < p.size(); i += 2) box.Add(double(p[i]), double(p[i + 1]));
       } else {
         EXPECT_EQ(e->GetBaseEntityType(), c.kept);
         ++kept;
@@ -127,8 +182,12 @@
     }
     EXPECT_EQ(clear, c.clearPolygons);
     EXPECT_EQ(kept, c.kept == BaseEntityPolygon ? 0 : 1);
-    // The outline's round ends and arcs are polygons of a few points each.
-    if (c.area > 0) EXPECT_NEAR(area, c.area, 0.02 * c.area);
+    // The outline's round ends and arcs are polygons of a few points each, so that a side may
+    // fall short of the true curve: a quarter of D10's width is allowed.
+    if (c.area > 0) {
+      EXPECT_NEAR(area, c.area, 0.02 * c.area);
+      ExpectExtent(box, c.box, 25);
+    }
   }
 }
 
